The bench tab's frame benchmarks are held to a target of under 4 ms a frame, yet the only time they report is an average over all frames. A run can meet that average while single frames take far longer, and the figure does not say whether the model's tick or the painting is slow. Each benchmark should also report the average of these two parts, the 99th percentile, the slowest frame and the share of frames over the target. The drift benchmark should also say how many tests ended during the run. The existing figures must stay.

The opening comment sets a target of under 4 ms for one frame of the bench at 60 Hz. The loop in `run` draws one frame per iteration between `state.ResumeTiming()` and the next pause. The benchmark library turns that into an average per iteration. The only other figure is the `paints` counter, which is also an average. So the file states a limit for a frame but measures the mean of many frames, and these are different things when a few frames are much slower than the rest.

The drift benchmark is where this matters most. Its callback starts the test again whenever `runner.active()` is empty, so the run contains ordinary frames, frames just after a start and frames on which a test ends. The runner ends a finished test inside its tick and analyses the recorded window there, so that frame does work that the others do not. A drift test probably lasts several seconds, which makes such a frame one in several hundred. An average over the run all but erases it.

Take 1,000 frames, of which 998 take 2 ms and two take 30 ms. At present the run reports a mean of about 2.06 ms, which looks like half the target. With the new counters the same run gives `p99_ms` 2, `max_ms` 30 and `over_target_pct` 0.2. The percentile alone would miss these two frames, which is why I also want the maximum and the share. In a second run of 100 frames, with 95 at 2 ms and five at 9 ms, the mean is 2.35 ms. There the counters give `p99_ms` 9, `max_ms` 9 and `over_target_pct` 5.

The second gap is where the time goes. Both `draw` and `repaintAll` call `model.tick` first and then paint, one through `QCoreApplication::processEvents()` and the other by rendering the view into `image`. When the total grows, nothing tells whether the tick or the painting grew. These two steps are already separate statements, so a clock reading between them is enough. I let both functions pass their painting to one shared helper, `timed`, which runs the tick, runs the painting and returns the two durations. That also leaves a single place that ticks the model for a measured frame.

The split has a limit that the comment on `FrameTime` should state. Whatever the views do directly on the model's signals counts as tick, and whatever they post to the event loop counts as paint, along with any other event handled in that turn. For `repaintAll` the paint part is the render alone, since it never runs the event loop. I prefer this plain boundary to hooks inside the views, because it needs nothing from the application and follows the order in which the frame already runs.

The library could compute some of this itself through `ComputeStatistics` on repetitions, but those statistics are taken over whole runs, each already averaged. The slowest of ten averages is still an average. Another option is one iteration per repetition, but each repetition would then probably build a fresh `Frame` and pay for its setup. Keeping the time of every frame within the run is simpler, and it leaves the library's own time column in place.

I take the times from `steady_clock`, so they are wall-clock times. If the system interrupts the process during a frame, that frame looks slow and `max_ms` shows it. That is acceptable for a figure about frames reaching the screen in time, but a single high maximum on a busy machine proves little. For that reason I only report the share over the target and do not fail the run on it. The header comment says that the times are wall-clock, so that nobody reads them as CPU time.

The measurement must not disturb what it measures. Three clock readings per frame cost very little against frames of milliseconds. Growing a vector inside the timed part could occasionally cause a large copy, so `run` reserves room for `state.max_iterations` entries before the loop. Storing a frame is then only a write of two doubles. The sums, the sort and the percentile are computed after the loop, outside the measured time.

For the percentile I use the nearest rank, which is the smallest measured time that at least 99 of 100 frames do not exceed. The rank is `(n * 99 + 99) / 100` in integer arithmetic, and the index is one less. For one frame the rank is 1, so the first calibration pass with a single iteration reads a valid entry. For 100 frames the rank is 99, and for 1,000 it is 990. With fewer than 100 frames the rank equals the number of frames, so `p99_ms` and `max_ms` agree, which is right for so small a sample. The loop always runs at least one iteration here, so the division by the number of frames is safe.

The drift benchmark needs one more figure, because its maximum means something different depending on whether a test ended during the run. A short run may stop before the first test is over. I count the starts in the callback and subtract one if a test is still active afterwards, which gives `tests_ended`. If the callback starts three tests and the third is still running, the counter is 2. If the last frame ends the third test, it is 3. A value of 0 tells the reader to ask for a longer run before trusting `max_ms`.

I considered fixing the number of iterations so that an ending is always included. That would override the minimum time given on the command line and could make a quick smoke run of the benchmarks much longer. Showing the count leaves that choice with whoever runs them.

Existing results stay comparable: `paints` keeps its name and its per-iteration average, and the same work runs inside the timed part. After the change I would check with a short run that a single iteration reports equal `p99_ms` and `max_ms`, and that `tick_ms` plus `paint_ms` comes close to the library's own wall time. A longer drift run should show `tests_ended` above 0.

@@ -3,6 +3,11 @@
 // running test), the views' refresh from it, and the paint of what changed, the live panel and the
 // visible cards, into the window's offscreen image, as the application's event loop does it.
 // Target: under 4 ms, so that the bench at 60 Hz takes less than a quarter of one core.
+//
+// A mean under the target can hide single frames far over it, so counters tell more of each run,
+// in wall-clock time: the mean of a frame's two parts (tick_ms, paint_ms), the 99th percentile
+// and the slowest of the whole frames (p99_ms, max_ms), and the percentage of frames that took
+// longer than the target (over_target_pct).
 //
 // benchFullRepaint paints the whole view every frame instead, every card in sight included, as an
 // upper bound.
@@ -11,6 +16,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +34,42 @@
 
 constexpr int windowWidth = 1080;   // pixels: the detail pane beside the sidebar
 constexpr int windowHeight = 860;
+constexpr double targetMs = 4.0;    // the target for one frame, milliseconds
+
+// The time of one frame in its two parts, milliseconds.
+struct FrameTime {
+    double tick = 0;  // the model's tick, with what the views do at once on its signals
+    double paint = 0; // the event loop's turn, or the render of the whole view
+    double total() const { return tick + paint; }
+};
+
+// The times of a run's measured frames, and the counters made from them.
+struct FrameTimes {
+    std::vector<FrameTime> frames;
+
+    // At least one frame must have been measured.
+    void report(benchmark::State& state) const {
+        double tick = 0, paint = 0;
+        std::size_t over = 0;
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const FrameTime& time : frames) {
+            tick += time.tick;
+            paint += time.paint;
+            if (time.total() > targetMs) ++over;
+            totals.push_back(time.total());
+        }
+        std::sort(totals.begin(), totals.end());
+        // The nearest rank: the smallest time that at least 99 of 100 frames do not exceed.
+        const std::size_t rank = (totals.size() * 99 + 99) / 100;
+        const double count = double(totals.size());
+        state.counters["tick_ms"] = tick / count;
+        state.counters["paint_ms"] = paint / count;
+        state.counters["p99_ms"] = totals[rank - 1];
+        state.counters["max_ms"] = totals.back();
+        state.counters["over_target_pct"] = 100 * double(over) / count;
+    }
+};
 
 // Counts the widgets painted, so the figure shows that a frame paints what changed.
 struct PaintCounter final : QObject {
@@ -59,17 +105,30 @@
 
     // The tick, then the event loop's turn: the posted update requests paint the changed
     // widgets into the window's backing store.
-    void draw() {
-        model.tick(bench.clock.now());
-        QCoreApplication::processEvents();
+    FrameTime draw() {
+        return timed([] { QCoreApplication::processEvents(); });
     }
 
-    void repaintAll() {
+    // The tick, then the whole view rendered into the image.
+    FrameTime repaintAll() {
+        return timed([this] {
+            QPainter painter(&image);
+            view.render(&painter);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+
+    // Ticks the model, then calls `paint`; the time each took.
+    template <class Paint> FrameTime timed(Paint&& paint) {
+        using Steady = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto began = Steady::now();
         model.tick(bench.clock.now());
-        QPainter painter(&image);
-        view.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        const auto ticked = Steady::now();
+        paint();
+        const auto painted = Steady::now();
+        return {Milliseconds(ticked - began).count(), Milliseconds(painted - ticked).count()};
     }
 
     void step() {
@@ -79,6 +138,8 @@
 };
 
 void run(benchmark::State& state, Frame& frame, const std::function<void()>& between = {}, bool all = false) {
+    FrameTimes times;
+    times.frames.reserve(std::size_t(state.max_iterations)); // no allocation in the measured time
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
@@ -86,11 +147,11 @@
         frame.play();
         if (between) between();
         state.ResumeTiming();
-        if (all) frame.repaintAll();
-        else frame.draw();
+        times.frames.push_back(all ? frame.repaintAll() : frame.draw());
     }
     qApp->removeEventFilter(&counter);
     state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 // The demo loops its recording; no test runs.
@@ -111,9 +172,15 @@
             drift = test;
             break;
         }
+    long started = 0;
     run(state, frame, [&] {
-        if (!runner.active()) runner.start(drift);
+        if (runner.active()) return;
+        runner.start(drift);
+        ++started;
     });
+    // The frame that ends a test also analyses it: with none ended, max_ms does not include
+    // such a frame, and a longer run (--benchmark_min_time) is needed to see one.
+    state.counters["tests_ended"] = double(started - (runner.active() ? 1 : 0));
 }
 BENCHMARK(benchFrameDriftTest)->Unit(benchmark::kMillisecond);
 
